The Save tests cover a save with characters the file cannot store only where the changes are kept and nothing is written. Saving anyway goes unchecked, as does closing the question without an answer. Please cover both: closing it must leave the file and the unsaved mark alone, and agreeing must write "?" for the character and clear the mark, so a regression in either is caught.

The slot list has one test about lossy texts, `lossyAndFailedSavesKeepTheChanges`, and its name states its limit: it covers saves after which the changes are still unsaved. The opposite outcome, where the user accepts the loss and the file is written, has no slot of its own. A fault that ignored a Yes, or that wrote the file but left `DataChanged` at 1, could therefore pass this test class. The desktop interface also has a third outcome, `Desktop::Answer::Cancel`, for a Yes/No box that is closed without a choice. Its contract says that such a question counts as No unless No would throw something away. Here No keeps the old file, so Cancel should behave as No.

I put both outcomes into one new slot, `lossySaveWritesOnlyAfterYes`, because they form a natural sequence. The first Save is cancelled, and the second Save of the same unchanged table is accepted. This shows that a cancelled question does not spoil the next attempt, which two separate data rows would not show. I prefer a new slot to extending the existing test, because that test is about kept changes and its name would become false once a save succeeded inside it.

The example is a collection with the movie "Solaris" whose comment becomes "smile \u263a". With Cancel queued, the file must still equal the bytes read after opening, and `DataChanged` must stay 1. With Yes queued, the file must contain "smile ?" and `DataChanged` must be 0. At present no slot is named for that second result. The new slot also expects the question text `kLossy` once after the first Save and twice after the second, so a save that skipped the question would fail too.

For the whole content I compare the file with `databaseImage`, taken before either save. `writeDatabase` is documented to produce the same bytes, and taking the image early means the expected value cannot depend on what a save does to the table. The image's `lossy` flag is checked first, which proves that the comment really holds a character that cannot be stored. The literal check for "smile ?" stays beside the comparison, because an image and a file that shared the same wrong substitution would still agree with each other.

Both saves go to the opened file, so the count of file requests must stay at 1, which is the request made by Open, and `currentFile()` must still be the same path. `unexpected` must be 0, which confirms that each question took a queued answer and not the scripted desktop's default No. I leave out what the comment in the table holds after the accepted save, and whether a third Save would ask again: the documented exchanges do not mention "?", so the test should not fix a behaviour there. The program itself needs no change.

@@ -48,6 +48,7 @@
     void noCurrentFileAfterNewOrUndoneOpen_data();
     void noCurrentFileAfterNewOrUndoneOpen();
     void lossyAndFailedSavesKeepTheChanges();
+    void lossySaveWritesOnlyAfterYes();
 };
 
 void TestSave::fileMenuHasSaveBeforeSaveAs() {
@@ -197,5 +198,39 @@
     QCOMPARE(app.desktop.fileRequests.size(), 1);
 }
 
+// Closing the question without an answer counts as No. Yes writes the file with "?" in place of
+// the character it cannot store, and only then does the flag go to 0.
+void TestSave::lossySaveWritesOnlyAfterYes() {
+    TestApp app;
+    Form1& f = app.form();
+    const QString path = app.path(QStringLiteral("opened.kvr"));
+    writeCollection(path, QStringLiteral("Solaris"));
+    app.desktop.files << path;
+    f.mnuOpenItem->trigger();
+    const QByteArray before = readFile(path);
+    app.table().MovieComment[1] = QStringLiteral("smile \u263a");
+    app.table().DataChanged = 1;
+    // Taken before the saves, so it does not depend on what a save does to the table.
+    const DatabaseImage image = databaseImage(app.table());
+    QVERIFY(image.lossy);
+
+    app.desktop.answers << Desktop::Answer::Cancel;
+    f.saveAction->trigger();
+    QCOMPARE(app.desktop.messageTexts(), QStringList{kLossy});
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(app.table().DataChanged, qint16(1));
+
+    app.desktop.answers << Desktop::Answer::Yes;
+    f.saveAction->trigger();
+    QCOMPARE(app.desktop.messageTexts(), (QStringList{kLossy, kLossy}));
+    QVERIFY(readFile(path).contains("smile ?"));
+    QCOMPARE(readFile(path), image.bytes);
+    QCOMPARE(app.table().DataChanged, qint16(0));
+    // Both saves went to the opened file: the one file request is the Open's.
+    QCOMPARE(f.collection().currentFile(), path);
+    QCOMPARE(app.desktop.fileRequests.size(), 1);
+    QCOMPARE(app.desktop.unexpected, 0);
+}
+
 QTEST_MAIN(TestSave)
 #include "tst_save.moc"
